Simplify `SendPrivate`, the code behind `/P<node>`, without changing what it does. Reading the node number, refusing a message that has no target, building the message records and delivering them all happen in one long function. The number is read through nested conditions, with one block per digit, and the "no target" notice is written out twice. That makes the rules for a valid node number hard to see and easy to break. Each step should be readable on its own, and the notices, colours, records and accepted node numbers should stay exactly as they are today.

`SendPrivate` does several jobs in a row. It reads up to three digits after `/P`, rejects numbers above `gExchange.TotNodes`, builds a header record and the typed lines as records, delivers them, and tells the sender how it went. None of these steps is wrong. The trouble is that the rules of the first step are buried in the shape of the code, and the record building pushes the delivery decision far away from the check that leads to it.

The digit reading is the worst part. There is one block per digit, and each deeper one repeats the size check and the `IsDigit` check with a higher index. The range checks on `n` look as if they do the same work at each level, but they do not. After the first digit, `n >= 1 && n <= 9` only rules out a leading zero, because a single digit cannot exceed 9. After the second digit, `n >= 1 && n <= 99` is always true, because `n` is then between 10 and 99. So only one real rule is hidden there: a number that starts with 0 stays 0.

The early return for a missing digit is also redundant. If `t[2]` is not a digit, the function sets colour 12, writes `kLinePrivateNoTarget` and returns. If the number is 0 or too high, `n` becomes 0, the in-chat branch requires `n > 0`, and the function ends with the same two calls. Treating "no digit" as 0 therefore leads to the same output along the existing path. The RemoteAccess branch in between has to skip 0 as well. I know its condition requires `n > 0`, and I leave that condition alone.

I move the reading into `TargetNode`, which loops over indexes 2 to 4 while there is a digit and stops as soon as the value is 0 after a digit. The `TotNodes` limit belongs in the same function, so the caller gets either a usable node number or 0. The result is then safe to use as an index into `gOnlineTable.Entry` once it is greater than 0, because `TotNodes` is a `uint8_t` and the table has 256 entries.

Take `/P12 hello` with `TotNodes` at 20. The present code sets `n` to 1, sees the digit 2 and makes it 12, then finds a blank at index 4 and stops. The loop goes through 1 and 12 and ends at the same blank, so both give 12. Now take `/P05 hi`. The present code sets `n` to 0, and the `n >= 1` check stops it from taking the 5, so the target is 0 and the sender sees the "no target" line. In the loop, the first pass leaves `n` at 0 and the `break` ends it there. Without that `break` the result would be 5, and a message that is refused today would go to node 5.

I considered `ChatNumber` from the chat settings, or a standard conversion such as `std::stoi`, and decided against both. `ChatNumber` is declared as reading a whole signed number after leading blanks, so it would need the digits cut out first, and it would probably accept leading zeros. `std::stoi` accepts them too, and it throws on text without digits. The three-digit limit would also have to be enforced separately: `/P1234` reads as 123 today, and the loop bound keeps that. A small loop states the actual rules more directly than either of them.

Record building moves into `PrivateRecords`, which takes the message with its command already removed and fills the five-element array. The header still gets its text cut to 79 characters, the kind `kPrivateHeader`, and the sender's colour and name. The typed lines still pass through `AnsiSubsetOnly`, and the count is still one more than what `LineRecords` returns. The array is passed by reference to its full size, in the style of `LineRecords`, so a buffer of the wrong size does not compile. The stripped copy `message` stays in `SendPrivate`, because `SendLine` also uses it after a successful delivery.

Two of the refusals that remain, a failed delivery and a missing target, both set colour 12 and then write one line. I give that pair the name `SayNotSent`. In the failure case `LogMissedDelivery` still runs first, and the text with the node number is unchanged. I do not use the helper for the success line, because that line sets no colour of its own, and a colour call there would change what the sender sees.

`WithoutCommand` has a smaller case of the same excess. It clamps the count with `std::min<size_t>(3, t.size())` before calling `erase`, but `std::string::erase` already limits the count to what the string holds. With position 0 it is also valid on an empty string. For the text `/P`, both forms remove two characters and leave an empty string. Once the clamp is gone, `<algorithm>` has no purpose here, so I drop the include too.

`SendPrivate` and `SendRaMessage` keep their signatures, since the chat's tests call `SendPrivate` with a typed line and the command header declares both. The new helpers go into the unnamed namespace next to `WithoutCommand`, so no other file can come to depend on them.

Existing tests should pass as they are. If I add any, they should pin down the boundaries of the number: no digit, a leading zero, exactly `TotNodes`, one above it, and a fourth digit that is not counted. A check that the "no target" line appears exactly once for both `/P hi` and `/P0 hi` would cover the two paths that now become one. A delivered message should still produce a header followed by the typed lines, with the first line free of the command.

@@ -1,7 +1,5 @@
 // /P<node> text: a private message to one node, whatever table either caller sits at; on RemoteAccess systems a
 // caller on the BBS outside the chat gets it as a RemoteAccess online message.
-#include <algorithm>
-
 #include "chat/commands.h"
 #include "chat/messages.h"
 #include "chat/settings.h"
@@ -20,9 +18,44 @@
 
 // The typed first line without "/P" and the digits of the node number; a blank after them stays.
 std::string WithoutCommand(std::string t) {
-  t.erase(0, std::min<size_t>(3, t.size()));
+  t.erase(0, 3);
   while (!t.empty() && IsDigit(t[0])) t.erase(0, 1);
   return t;
+}
+
+// The node number typed after "/P", at most three digits of it; 0, which is no target, when there is no digit, when
+// the first one is 0, or when the number is above the highest node taking part.
+int TargetNode(const std::string& t) {
+  int n = 0;
+  for (size_t i = 2; i < 5 && i < t.size() && IsDigit(t[i]); ++i) {
+    n = n * 10 + (t[i] - '0');
+    if (n == 0) break; // a leading 0 ends the number
+  }
+  return n > gExchange.TotNodes ? 0 : n;
+}
+
+// Tells the sender why the message did not go.
+void SayNotSent(const std::string& text) {
+  DoorSetFore(12);
+  DoorWriteLn(text);
+}
+
+// The records of a private message, whose first line is already without the command: a header, then the typed
+// lines. Returns how many there are.
+int PrivateRecords(const ChatLine& message, NodeMessage (&records)[5]) {
+  const OnlineEntry& own = OwnEntry();
+  NodeMessage& header = records[0];
+  header.Text = CutText("*** " + own.Name + " " + LanguageLine(kLinePrivateWhispered), 79);
+  header.Kind = kPrivateHeader;
+  header.Colour = own.Colour;
+  header.SenderName = own.Name;
+  NodeMessage lines[4];
+  const int typed = LineRecords(message, lines);
+  for (int i = 0; i < typed; ++i) {
+    records[1 + i] = lines[i];
+    records[1 + i].Text = AnsiSubsetOnly(lines[i].Text);
+  }
+  return 1 + typed;
 }
 
 } // namespace
@@ -39,44 +72,17 @@
 }
 
 void SendPrivate(const ChatLine& line) {
-  const std::string& t = line.Text[0];
-  int n = 0;
-  if (t.size() >= 3 && IsDigit(t[2])) {
-    n = t[2] - '0';
-    if (t.size() >= 4 && IsDigit(t[3]) && n >= 1 && n <= 9) {
-      n = n * 10 + (t[3] - '0');
-      if (t.size() >= 5 && IsDigit(t[4]) && n >= 1 && n <= 99) n = n * 10 + (t[4] - '0');
-    }
-  } else {
-    DoorSetFore(12);
-    DoorWriteLn(LanguageLine(kLinePrivateNoTarget));
-    return;
-  }
-  if (n > gExchange.TotNodes) n = 0;
+  const int n = TargetNode(line.Text[0]);
   if (n > 0 && gOnlineTable.Entry[n].Status == kStatusInChat) {
-    // The message: a header, then the typed lines, the first without the command.
     ChatLine message = line;
-    message.Text[0] = WithoutCommand(t);
-    const OnlineEntry& own = OwnEntry();
+    message.Text[0] = WithoutCommand(line.Text[0]);
     NodeMessage records[5];
-    NodeMessage& header = records[0];
-    header.Text = CutText("*** " + own.Name + " " + LanguageLine(kLinePrivateWhispered), 79);
-    header.Kind = kPrivateHeader;
-    header.Colour = own.Colour;
-    header.SenderName = own.Name;
-    NodeMessage lines[4];
-    const int typed = LineRecords(message, lines);
-    for (int i = 0; i < typed; ++i) {
-      records[1 + i] = lines[i];
-      records[1 + i].Text = AnsiSubsetOnly(lines[i].Text);
-    }
-    const int count = 1 + typed;
+    const int count = PrivateRecords(message, records);
     if (!DeliverRecords(n, records, count)) {
       // Lost on the way (the receiver's file stayed locked, or cannot be opened): the sender must not be told it
       // went. The language file has no line for this; it is said as the kit says its own notices.
       LogMissedDelivery(n);
-      DoorSetFore(12);
-      DoorWriteLn("Private Message NOT Sent: node " + std::to_string(n) + " could not take it, please try again.");
+      SayNotSent("Private Message NOT Sent: node " + std::to_string(n) + " could not take it, please try again.");
       return;
     }
     LogWrite("sent private message to node" + std::to_string(n) + ".", kLogChat);
@@ -98,6 +104,5 @@
       return;
     }
   }
-  DoorSetFore(12);
-  DoorWriteLn(LanguageLine(kLinePrivateNoTarget));
+  SayNotSent(LanguageLine(kLinePrivateNoTarget));
 }
